The test HTTP server only handles simple GET requests properly. It answers as soon as the header block is in, so a request with a Content-Length body can be answered and closed while its body is still arriving. HEAD requests are sent a body, and a request line with no headers after it gets a 404 even if its path has a route.

Wait for the announced body before counting and answering, and let clients that send "Expect: 100-continue" proceed, even on hanging routes. Answer HEAD with the head alone, and match header-less requests to their routes. Ordinary GET requests must behave as before.

The readyRead handler collects bytes in a shared buffer and looks for the blank line that ends the header block. Once it finds that, it sets the answered property and calls answer, whatever the headers say about a body. For a GET this is right, because the request ends there. For a POST or PUT it is too early: the body may still be on its way, and answer finishes with disconnectFromHost. Closing a TCP connection while the peer is still sending can cause a reset, and a reset can cost the client a response that was already written.

Whether this goes wrong depends on how the bytes are split across reads, which is a bad property for a test helper. A small body that arrives together with its head is read along with it and causes no trouble, while the same request split in two can fail. The callers I know of load pages, images, manifests and packages, so they are probably all plain GETs and do not run into this. A test that uploads something could become flaky for reasons unrelated to the code it tests.

The handler therefore has to know where the request ends. Content-Length says so, and reading it needs a small header lookup that ignores the case of names and trims values, since clients differ in both. I put that lookup in headerValue and the number in announcedBodySize, which returns 0 when the header is missing, is not a number or is negative. With 0 the handler answers as soon as the head is complete, so ordinary GETs keep their present timing.

Take a POST to /a with Content-Length: 5, whose head arrives in one read and whose body "hello" arrives in the next. Today the first read already triggers the answer and the close, and the five body bytes meet a connection that is shutting down. With the new check, the first read finds 0 body bytes against 5 announced and returns. The second read finds 5 against 5 and answers. If head and body arrive together, the comparison passes at once and there is no extra wait.

Waiting creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, so both sides would sit waiting for each other. The handler therefore writes the interim 100 Continue when the body is incomplete and the client asked for it. A continued property on the socket makes sure this happens once per connection, even if the body then trickles in over many reads. The route has not been looked up at that point, so a hanging route sends the interim line too. That fits its purpose, because the request is read in full and the final response still never comes.

I considered recording the hit when the head completes and delaying only the response. That would split the bookkeeping from answer, which now records the head and the hit together just before it picks the route. Leaving it whole is simpler, and a count of 1 then means that a whole request arrived. The consequence is that a client which disconnects halfway through its announced body leaves no hit, whereas today its head alone is enough. The recorded head is still the header block without the body, so assertions on request headers see the same bytes.

The second gap is in answer, which never looks at the method. A HEAD request to a route with a 10-byte body gets Content-Length: 10 and then the 10 bytes, although HTTP ends the response to HEAD at the blank line. A tolerant client ignores the surplus, but a client that reads the raw socket sees bytes that should not be there. The new headOnly flag skips only the body. The status, the route's headers and the length of 10 still go out, because HEAD is meant to describe what a GET would return. A route that combines truncateBodyAt with holdOpen still keeps its connection open for HEAD.

Recognising the method exposes a flaw in how the request line is extracted. The head passed to answer excludes the final blank line, so for "GET /a HTTP/1.0" with no headers it contains no line break at all. indexOf then returns -1, left(-1) gives an empty array, the path is empty and the client gets a 404 even when /a is routed. Splitting at the carriage return and taking the first piece gives the same request line for normal heads and the whole head in this case. The split always yields at least one element, so reading the first word for the method is safe.

I leave chunked request bodies alone. Decoding them needs a real parser, and a request with no usable Content-Length is answered on its head exactly as it is now. Bytes beyond the announced length do not matter either, since the comparison only asks whether enough have arrived, and the answered property still prevents a second answer.

Tests should drive the server with a raw QTcpSocket so that they control the split. One should send a POST head, check that hits stays at 0, then send the body and expect one hit and the full response. Others should cover the interim response appearing once, a HEAD response that ends at its blank line with the full length declared, and a bare request line that reaches its route. An ordinary GET belongs there too, to pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port with canned responses. Each accepted socket gathers
- * bytes until the header block is complete, then the request's path picks the response, or a 404
- * if it has no route. The head and a hit count are recorded per path before anything is sent, so
- * requests left hanging count too.
+ * bytes until the header block and the body announced by its Content-Length are complete, then the
+ * request's path picks the response, or a 404 if it has no route. A HEAD request gets the head of
+ * that response without the body. The request's head and a hit count are recorded per path before
+ * the response is sent, so requests left hanging count too.
  */
 #include "support/local_http_server.h"
 
@@ -12,22 +13,59 @@
 
 namespace testing_support {
 
+namespace {
+
+// Trimmed value of the first header with this name (given in lower case), "" when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0) continue;
+    if (lines[i].left(colon).trimmed().toLower() == name) return lines[i].mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// Number of body bytes the request announces, 0 without a usable Content-Length.
+qint64 announcedBodySize(const QByteArray& head) {
+  bool valid = false;
+  const qint64 size = headerValue(head, "content-length").toLongLong(&valid);
+  return valid && size > 0 ? size : 0;
+}
+
+// Whether the client holds its body back until it gets a "100 Continue".
+bool expectsContinue(const QByteArray& head) { return headerValue(head, "expect").toLower() == "100-continue"; }
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() {
   if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen on 127.0.0.1");
   connect(&server_, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       socket->setParent(this);
-      // The head may arrive over several reads, so the bytes collect in a buffer shared with the
+      // The request may arrive over several reads, so the bytes collect in a buffer shared with the
       // handler.
       auto buffer = std::make_shared<QByteArray>();
       connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        // One answer per connection: later bytes, such as a request body, add no second hit.
+        // One answer per connection: later bytes, such as a second request, add no second hit.
         if (socket->property("answered").toBool()) return;
         buffer->append(socket->readAll());
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) return;
+        const QByteArray head = buffer->left(end);
+        // The blank line that ends the head takes 4 bytes.
+        const qint64 bodyArrived = buffer->size() - end - 4;
+        if (bodyArrived < announcedBodySize(head)) {
+          // Without this go-ahead, client and server would wait for each other.
+          if (expectsContinue(head) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+          }
+          return;
+        }
         socket->setProperty("answered", true);
-        answer(socket, buffer->left(end));
+        answer(socket, head);
       });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -55,7 +93,9 @@
 }  // namespace
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QByteArray& head) {
-  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+  // A request without headers has no line break in its head; the request line is then all of it.
+  const QList<QByteArray> requestLine = head.split('\r').first().split(' ');
+  const bool headOnly = requestLine.first() == "HEAD";
   // The path keeps its query string, so "/a?x=1" does not match a route for "/a".
   const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
   heads_[path] = head;
@@ -72,10 +112,12 @@
   QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   // The full size is announced even when the body is cut: 10 bytes with truncateBodyAt 4 declare
-  // 10 and send 4.
+  // 10 and send 4. A HEAD request is told the same size and gets no body bytes.
   if (response.sendContentLength) out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  out += response.truncateBodyAt >= 0 ? response.body.left(response.truncateBodyAt) : response.body;
+  if (!headOnly) {
+    out += response.truncateBodyAt >= 0 ? response.body.left(response.truncateBodyAt) : response.body;
+  }
   socket->write(out);
   if (response.truncateBodyAt >= 0 && response.holdOpen) return;
   // Closes only after the pending bytes are written.
